The toolbar's tip bubbles outlive a single event, but their tests mostly stop once a tip has ended for the first time. Cover a bubble that serves several events in a row: the raised-hands and minutes-left texts must follow each new number, and each kind of tip must show again for a new event after its time ran out, also when that happened while the toolbar had it hidden. Closing a tip or letting it time out must not request an extension. The numbers must survive a language change. Existing checks stay as they are.

A tip bubble is a widget with state: `isPending()`, a timer, and for two of the three kinds a number that goes into the text. `showTip(true)` announces an event, and `showTip(false)` only brings back a tip that is still pending. The same object can therefore be announced, ended and announced again. The most likely mistakes in such a class are leftovers from the previous event, so that is what I want the tests to look at.

`timersAndPendingTips` follows each kind of tip up to its first end. It invokes `timeout`, checks that the tip is invisible, not pending and has an inactive timer, and then checks that `showTip(false)` does not bring it back. There the loop body ends. If a tip refused a second `showTip(true)` after a timeout, this slot would still pass.

The loop also leaves out one order of events. The last timeout it fires comes after `showTip(false)`, when the tip is on screen. A tip can equally be hidden together with the toolbar when its time runs out. The comment in `CTipBubbleBase` says that a tip stays pending until its time is up or it is closed, so a hidden tip should be pending before the timeout and not pending after it. A later `showTip(false)` must then leave it hidden.

I extend the same loop instead of writing a separate slot, because it already walks through the extend, invite and raised-hands tips and has the right state at its end. For the invite tip, the present lines finish with visible false and pending false. With the new lines, `showTip(true)` turns visible, pending and the timer's activity to true. `hide()` then leaves visible false and pending true, and the timeout clears pending and the timer. A last `showTip(true)` must show the tip again, which proves that ending it while hidden does not block the next event.

I fire the timeout with `QMetaObject::invokeMethod`, as the loop does now. Waiting for the real interval would cost seconds for each tip and would test `QTimer` more than the bubble. I also do not assert that the timer is active right after `hide()`. The pending state is what the header comment promises, while the timer's state at that moment is a detail I would only be guessing at.

`closeAndExtendEndTheTip` has a different gap. It clicks the close button first and connects its lambda to `sigConfExtend` only afterwards, before the click on Extend. If the close button emitted `sigConfExtend` by mistake, the lambda would not be there to record it, and `visibleWhenEmitted` would still equal a list with one `false`. For a user this would be a bad mistake, since dismissing the tip would ask for a longer meeting.

A `QSignalSpy` created before the close click fills that gap, and the QtTest header already provides it. After the close click its count must be 0, and after the Extend click it must be 1. I keep the lambda, because it records whether the tip is still visible at the moment of the signal, which the spy cannot tell. After closing I also call `showTip(false)` and expect the tip to stay hidden, as the present lines already demand after Extend.

The end of that slot is also a good place for the next event. After an extension the meeting can approach its new end, so I set 5 minutes, show the same tip again and let it time out. The spy's count must still be 1 at that point. This covers the other way in which a tip can end without the user asking for more time.

For the texts I add one slot, `oneBubbleServesManyEvents`. The raised-hands text switches between singular and plural, and `raisedHandsText` is driven by a data table, so each row probably starts from a new bubble. In the new slot a single bubble receives the counts 1, 31, 2, 1 and 0. The step from 31 to 2 must give "2 attendees are raising hands.", and the step from 2 back to 1 must give "1 attendee is raising hand.". A text that stayed plural would fail there. The extend tip gets the same treatment: it starts at 15 minutes, takes 10, 5 and 15 in turn, and its text must start with the current number each time. I leave out a value of 1 minute, because I do not want to fix a wording that I have not confirmed.

The new slot is declared directly after `extendText`, ahead of the language slot. Qt Test runs slots in the order of their declaration, and the exact English sentences are safest to compare before any translation is loaded. That order needs no extra setup or clean-up.

The language slot sets 10 minutes in Chinese, switches to English and checks only that the text has changed and that it fits its label. A tip that fell back to its default of 15 minutes during the switch would pass those checks. I add that `minutes()` is still 10 and that the text contains "10". A raised-hands tip with a count of 31 goes through the same switch and must keep its count and show "31". I compare the numbers and not whole sentences, because the wording in the loaded English translation file is not something this slot should depend on.

All of this only adds expectations, and no present check is dropped or loosened. The expectations rest on the header comments and on what the slots already require, so I expect them to hold with the program as it stands, but the slots still have to be run to confirm it. I leave out the width of the raised-hands bubble after its count grows, because whether it refits at that point still has to be checked in the widget itself.

@@ -25,6 +25,7 @@
     void raisedHandsText_data();
     void raisedHandsText();
     void extendText();
+    void oneBubbleServesManyEvents();
     void timersAndPendingTips();
     void closeAndExtendEndTheTip();
     void scaledSizes_data();
@@ -65,6 +66,34 @@
     QCOMPARE(invite.label()->text(), QStringLiteral("Invite more participants."));
 }
 
+void TstTipBubbles::oneBubbleServesManyEvents()
+{
+    // A bubble outlives its event: the text must follow each new number, also back from plural to singular.
+    CSpeechRequestTipsWidget hands;
+    const QList<QPair<int, QString>> events = {{1, QStringLiteral("1 attendee is raising hand.")},
+                                               {31, QStringLiteral("31 attendees are raising hands.")},
+                                               {2, QStringLiteral("2 attendees are raising hands.")},
+                                               {1, QStringLiteral("1 attendee is raising hand.")},
+                                               {0, QStringLiteral("0 attendee is raising hand.")}};
+    for (const auto &event : events) {
+        hands.setCount(event.first);
+        hands.showTip(true);
+        QVERIFY(hands.isVisible() && hands.isPending());
+        QCOMPARE(hands.count(), event.first);
+        QCOMPARE(hands.label()->text(), event.second);
+    }
+
+    CExtendTipsWidget extend;
+    QCOMPARE(extend.minutes(), 15);
+    for (int minutes : {10, 5, 15}) {
+        extend.setMinutes(minutes);
+        extend.showTip(true);
+        QVERIFY(extend.isVisible() && extend.isPending());
+        QCOMPARE(extend.minutes(), minutes);
+        QVERIFY(extend.label()->text().startsWith(QStringLiteral("%1 minutes left").arg(minutes)));
+    }
+}
+
 void TstTipBubbles::timersAndPendingTips()
 {
     CExtendTipsWidget extend;
@@ -88,6 +117,19 @@
         QVERIFY(!tip->isVisible() && !tip->isPending() && !tip->timer()->isActive());
         tip->showTip(false);
         QVERIFY(!tip->isVisible());
+        // The next event shows the same bubble again.
+        tip->showTip(true);
+        QVERIFY(tip->isVisible() && tip->isPending() && tip->timer()->isActive());
+        // The toolbar hides it and the time runs out meanwhile: the toolbar comes back without the tip.
+        tip->hide();
+        QVERIFY(!tip->isVisible() && tip->isPending());
+        QMetaObject::invokeMethod(tip->timer(), "timeout");
+        QVERIFY(!tip->isVisible() && !tip->isPending() && !tip->timer()->isActive());
+        tip->showTip(false);
+        QVERIFY(!tip->isVisible());
+        // Having ended while hidden does not hold back the event after that.
+        tip->showTip(true);
+        QVERIFY(tip->isVisible() && tip->isPending() && tip->timer()->isActive());
     }
 }
 
@@ -95,8 +137,13 @@
 {
     CExtendTipsWidget tip;
     tip.showTip(true);
+    QSignalSpy extendSpy(&tip, &CExtendTipsWidget::sigConfExtend);
     QTest::mouseClick(tip.closeButton(), Qt::LeftButton);
     QVERIFY(!tip.isVisible() && !tip.isPending());
+    // Closing only dismisses the tip: no extension is asked for, and the toolbar does not bring it back.
+    QCOMPARE(extendSpy.count(), 0);
+    tip.showTip(false);
+    QVERIFY(!tip.isVisible());
 
     tip.showTip(true);
     QList<bool> visibleWhenEmitted;
@@ -104,8 +151,17 @@
     QTest::mouseClick(tip.extendButton(), Qt::LeftButton);
     QCOMPARE(visibleWhenEmitted, QList<bool>{false});
     QVERIFY(!tip.isPending());
+    QCOMPARE(extendSpy.count(), 1);
     tip.showTip(false);
     QVERIFY(!tip.isVisible());
+
+    // The extended meeting nears its new end: the tip shows again, and its time running out extends nothing.
+    tip.setMinutes(5);
+    tip.showTip(true);
+    QVERIFY(tip.isVisible() && tip.isPending());
+    QMetaObject::invokeMethod(tip.timer(), "timeout");
+    QVERIFY(!tip.isVisible() && !tip.isPending());
+    QCOMPARE(extendSpy.count(), 1);
 }
 
 void TstTipBubbles::scaledSizes_data()
@@ -200,8 +256,15 @@
     tip.updateQss(1.0);
     tip.setMinutes(10);
     const QString chinese = tip.label()->text();
+    CSpeechRequestTipsWidget hands;
+    hands.setCount(31);
     CLinguist::instance()->changeLanguage(CLinguist::EN_US, false);
     QVERIFY(tip.label()->text() != chinese);
+    // The numbers belong to the event, not to the language: they stay as they were set.
+    QCOMPARE(tip.minutes(), 10);
+    QVERIFY(tip.label()->text().contains(QStringLiteral("10")));
+    QCOMPARE(hands.count(), 31);
+    QVERIFY(hands.label()->text().contains(QStringLiteral("31")));
     tip.showTip(true);
     tip.layout()->activate();
     QVERIFY2(tip.label()->height() >= tip.label()->heightForWidth(tip.label()->width()),
